The display text collected for element blocks, such as tables, silently loses some characters. Inside a run, the empty elements `w:cr`, `w:softHyphen`, `w:noBreakHyphen` and `w:ptab` contribute nothing, so words run together and hyphens vanish. They should show as the same characters that run texts use for them, with a positional tab shown as a tab. Breaks, ordinary tabs and paragraph styles must come out as before.

When a block gathers display text, `own_start` looks at each empty-element tag whose parent is `w:r` and translates two of them: `w:br` through `break_character`, and `w:tab` as a tab. Any other empty child of the run falls through without a sound. The documented form of run text is wider than that: it has CR for `w:cr`, U+00AD for `w:softHyphen` and U+2011 for `w:noBreakHyphen`, and it shows a `w:ptab` as a TAB. `ElementBlock::text` is declared to be in that same form, so the gathered text breaks its own contract. The cause is simply that the list in this branch is too short.

Take a run with the text "co", then `<w:noBreakHyphen/>`, then the text "op". Today the gathered text is "coop"; with the full translation it is "co", the three UTF-8 bytes of U+2011, and "op". Likewise, "A", `<w:cr/>`, "B" gives "AB" today and "A\rB" afterwards. A `<w:br/>` or `<w:tab/>` between the same letters gives the same result before and after, because `w:br` still goes through `break_character` with the `w:type` attribute and `w:tab` still gives "\t".

I could add four more branches to the chain, but each would repeat the test for the parent `w:r`, and the translation would stay buried in the event handling. I prefer a small helper, `display_of_run_child`, that maps an element name and its tag to display text and returns an empty string for anything without a character. The handler then asks one question about the parent and appends the answer. The hyphens come from the existing constants `kSoftHyphen` and `kNonBreakingHyphen`, so the bytes cannot drift from those used for plain runs. The helper returns a `std::string` because a break is a single computed character; it lives until `append_display_text` returns, which is long enough for the view passed to it.

The order of the tests matters slightly. Today `w:pStyle` is accepted whatever its parent is, so I check it first and the parent second. That way even a misplaced `w:pStyle` directly inside a run still sets the style. Empty children such as `<w:rPr/>` now reach `append_display_text` with an empty string, which adds no characters. The parent test also has to stay, since a `w:tab` inside a paragraph's tab definitions is not a character. I leave `w:sym` out: it shows as the symbol's own code, which means decoding an attribute into a character, and that is a separate matter from these fixed translations.

A test should parse a table whose run holds each of the four elements between letters, and compare the block's `text` and the text of its display run, since both are meant to receive the same characters. It should also pin a page break, a plain tab and a tab definition outside a run, so that the existing behaviour is held in place. A paragraph with a tracked formatting change is worth a case too, because it is kept as an element and should show the same characters.

@@ -40,6 +40,18 @@
     ElementBlock element;
     element.name = "w:p";
     return element;
+}
+
+// The display text of an empty-element child of a w:r, in the characters that run texts use for
+// elements; empty for a child that stands for no character. `tag` is the whole tag as written.
+std::string display_of_run_child(std::string_view name, std::string_view tag) {
+    if (name == "w:br") return std::string(1, break_character(attribute_value(tag, "w:type")));
+    // A positional tab shows as an ordinary one.
+    if (name == "w:tab" || name == "w:ptab") return "\t";
+    if (name == "w:cr") return "\r";
+    if (name == "w:softHyphen") return std::string(kSoftHyphen);
+    if (name == "w:noBreakHyphen") return std::string(kNonBreakingHyphen);
+    return {};
 }
 
 // Counts `part` in `text`.
@@ -317,15 +329,13 @@
         if (!current_->gather) {
             // Nothing to collect.
         } else if (empty) {
-            // The top of the stack is still the parent here, so a break or tab counts only
-            // directly inside a run.
-            if (names_.back() == "w:r" && name == "w:br") {
-                const char c = break_character(attribute_value(source_.substr(p, q - p), "w:type"));
-                append_display_text(std::string_view(&c, 1));
-            } else if (names_.back() == "w:r" && name == "w:tab") {
-                append_display_text("\t");
-            } else if (name == "w:pStyle") {
-                if (auto val = attribute_value(source_.substr(p, q - p), "w:val")) current_->style = std::string(*val);
+            const std::string_view tag = source_.substr(p, q - p);
+            if (name == "w:pStyle") {
+                if (auto val = attribute_value(tag, "w:val")) current_->style = std::string(*val);
+            } else if (names_.back() == "w:r") {
+                // The top of the stack is still the parent here, so a break, tab or hyphen counts
+                // only directly inside a run.
+                append_display_text(display_of_run_child(name, tag));
             }
         } else if (name == "w:t" || name == "w:delText") {
             in_text_ = true;
